The recording tests feed LiveSegments one playlist after another, but they cannot express a segment that was offered and taken and then could not be fetched. LiveSegments counts such a loss as a gap. Let a recording case say that this happened after a reading. Cover one loss, two losses, a loss together with a stall, and a loss before the end tag, so that the gap count and note are pinned down.

Each Reload in a recording case describes only a playlist: its first and last sequence number, whether it has ended, and its initialization section. The loop in TakesEachSegmentOnce passes that playlist to Begin or Take and collects the names. A gap can therefore arise only when sequence numbers are skipped between two readings. LiveSegments has a second source of gaps, Missed, which takes the seconds of a segment that was returned but could not be had afterwards. Its header describes this as "a gap as well", and nothing in this loop calls it.

The loss belongs to a moment in the recording, namely after a reading has returned its parts and before the next playlist arrives. I therefore give Reload a missedSeconds member that defaults to 0, and the loop calls Missed after collecting the names when the value is positive. The member goes last, so shorter initializers such as {5, 7} keep their meaning and report no loss. A separate test that calls Missed on a fresh object would be shorter, but it would not show how a loss combines with later readings, and that is where the count and the note could go wrong.

Take the windows 5 to 7 and then 5 to 8. Without a reported loss, they give s5.ts to s8.ts, no gaps and an empty note. With a loss of 2 s after the first reading, the names stay the same, but the count becomes 1 and the note reads "1 gap, 2 s missing". The second window deliberately still offers 5 to 7, so the case also shows that a lost segment is not handed out again. For the windows 5 to 7 and 12 to 14, the jump loses segments 8 to 11, which is 8 s. A loss of 2 s before it makes 2 gaps and 10 s.

Two further cases complete the set. Losses after two consecutive readings should count as 2 gaps with 4 s, because Missed receives only a duration and so has nothing by which to join neighbouring losses. A loss followed by a playlist with the end tag should keep its note while Ended becomes true. In all four cases the final reading brings at least one new segment, so the expected delay is the full 2000 ms. I do not report a loss after the final reading, because the effect of Missed on the delay is not documented and a check on it would rest on a guess.

The cases go into their own instantiation of LiveRecording with the prefix Missed, so the comment with the arithmetic sits directly above them. The losses are whole seconds, equal to the segment length, so the expected notes do not depend on how fractions are rounded. The implementation of Missed is probably just an increment and an addition, but the expectations need only what its header promises.

@@ -45,6 +45,8 @@
     std::uint64_t first, last;
     bool ended = false;
     const char *init = nullptr;
+    // Above 0, one segment of this length, taken in this reading, could not be fetched afterwards.
+    double missedSeconds = 0;
 };
 
 struct Recording
@@ -80,6 +82,9 @@
         first = false;
         for (const std::string &name : Names(parts))
             taken.push_back(name);
+        // The download fails after the reading has returned its parts and before the next reload.
+        if (reload.missedSeconds > 0)
+            segments.Missed(reload.missedSeconds);
     }
     EXPECT_EQ(taken, GetParam().taken);
     EXPECT_EQ(segments.Gaps(), GetParam().gaps);
@@ -108,6 +113,23 @@
         Recording{"InitSectionOnceUntilItChanges", false, {{5, 6, false, "i.mp4"}, {6, 7, false, "i.mp4"}, {7, 8, false, "j.mp4"}},
                   {"i.mp4", "s5.ts", "s6.ts", "s7.ts", "j.mp4", "s8.ts"}, 0, "", false, 2000},
         Recording{"SequenceGoingBackBringsNothing", false, {{5, 7}, {1, 3}}, {"s5.ts", "s6.ts", "s7.ts"}, 0, "", false, 1000}),
+    [](const testing::TestParamInfo<Recording> &param) { return std::string(param.param.name); });
+
+// A segment that was taken but could not be fetched is a gap of its own, 2 s long here. It still
+// counts as taken: OneIsAGap offers s5 to s7 a second time and only s8 is new. In AddsToAStall the
+// jump from 7 to 12 loses another 4 x 2 = 8 s, so the note says 10 s. The last reading always
+// brings something new and reports no loss, so the delay is the full 2000 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Missed, LiveRecording,
+    testing::Values(
+        Recording{"OneIsAGap", false, {{5, 7, false, nullptr, 2}, {5, 8}}, {"s5.ts", "s6.ts", "s7.ts", "s8.ts"}, 1,
+                  "1 gap, 2 s missing", false, 2000},
+        Recording{"TwoAreTwoGaps", false, {{5, 7, false, nullptr, 2}, {6, 8, false, nullptr, 2}, {7, 9}},
+                  {"s5.ts", "s6.ts", "s7.ts", "s8.ts", "s9.ts"}, 2, "2 gaps, 4 s missing", false, 2000},
+        Recording{"AddsToAStall", false, {{5, 7, false, nullptr, 2}, {12, 14}},
+                  {"s5.ts", "s6.ts", "s7.ts", "s12.ts", "s13.ts", "s14.ts"}, 2, "2 gaps, 10 s missing", false, 2000},
+        Recording{"KeptWhenTheStreamEnds", false, {{5, 7, false, nullptr, 2}, {6, 8, true}},
+                  {"s5.ts", "s6.ts", "s7.ts", "s8.ts"}, 1, "1 gap, 2 s missing", true, 2000}),
     [](const testing::TestParamInfo<Recording> &param) { return std::string(param.param.name); });
 
 struct Gone
